The progress model reads a task's phase in two different ways: some checks compare the raw number through a helper, while the text code casts it to the enum. The "N of M files" wording is also spelled out twice, and the download's speed and time-left logic sits nested inside the phase switch of `progress_texts`. Simplify this so that the phase is interpreted in one way, the file-count wording exists once, and the phase switch reads as a short overview. Fractions, bar movement, speeds and displayed strings must stay exactly as they are.

The snapshot stores its phase as a plain `std::int32_t`, so every decision about a phase has to bridge the gap between that number and `ProgressPhase`. Today this happens in two directions. `is_phase` casts the enum value down to an integer and compares, while `progress_texts` casts the integer up to the enum and switches on it. Both are correct, but a reader has to check that they agree, and whoever adds a phase has two idioms to choose from.

The cost is clearest in `target_fraction`. It tests for `Done`, then builds a `counted` flag from three `is_phase` calls joined with `||`, and then combines the negated flag with `progress.total == 0`. What it expresses is a small table: `Done` is full, three phases have a ratio when the total is known, and everything else has no fraction. A switch states that table directly, and it has the same shape as the one that chooses the texts.

In `progress_texts` I see two further problems. `Install` and `Verify` both assemble "done of total files" from the same pieces, differing only in the "Checking " prefix. To serve them, the strings `done` and `total` are built before the switch in every phase, although the `Download` and `Wait` cases do not use them. The `Download` case also holds two nested conditions for the second line, which makes it far longer than its neighbours.

I want a single conversion, `phase_of`, that returns the enum value of a snapshot. Casting up is the better direction because the result can drive a switch as well as a simple comparison. With `is_phase` kept as the only idiom, the text switch would have to become a chain of ifs, which is a step backwards. The one remaining single test, in `advance`, becomes an inequality against `ProgressPhase::Download` and still returns early for the other phases.

The cast is safe for numbers that name no phase. `ProgressPhase` has `std::int32_t` as its fixed underlying type, so any value the snapshot can hold is a valid value of the enum type, even without an enumerator. A phase of 9 currently fails the `Done` test and leaves `counted` false, so `target_fraction` returns `std::nullopt`. In the switch it matches no named case and reaches the default, which returns `std::nullopt` too.

The order of the tests in `target_fraction` deserves attention. `Done` is answered before the total is looked at, so a finished task with a total of 0 gives 1. The zero check must therefore belong to the three counted phases alone and must not move in front of the switch. Placed inside their shared case, it also stands directly before the division it protects, and the arithmetic keeps its double operands and its final cast to float.

For the file count I add a small helper, `file_count_text`, which returns the shared phrase. `Verify` puts "Checking " in front of it. I prefer this to passing a prefix or a phase into the helper, because the difference between the two cases then stays visible in the switch. The number strings are now created only in the two cases that show them, which is a side benefit and not the reason for the change.

The speed line becomes `speed_text`, which takes the snapshot and the smoothed speed. It needs only `model.speed`, so passing the whole model would suggest a wider dependency than there is. Its early return covers the case where no speed is worth showing, and that removes one level of nesting. The result is assigned to `line2` unconditionally, which is harmless: nothing in the `Download` case writes `line2` earlier, and a fresh `ProgressTexts` starts with it empty.

One detail could slip when a condition is turned round. The present test is `model.speed > 1`, which is false for NaN, so a NaN speed leaves the line empty. Writing the early return as `speed <= 1` would let NaN through to the conversion to `std::uint64_t`, which is undefined. I therefore write `!(speed > 1)` and say why in a comment. A speed of exactly 1 gives an empty line in both forms.

Two inputs show that the results hold. An `Install` snapshot with `done` 3 and `total` 10 gives a fraction of 0.3 and the line "3 of 10 files" under the present code, and the same through the switch and `file_count_text`; as `Verify` it reads "Checking 3 of 10 files". A `Download` with `done` 100, `total` 612 and a speed of 512 has 512 bytes left, so `format_time_left` receives 1 second, and the line is "512 B/s  -  0:01 left" before and after.

The guard `progress.done < progress.total` has to move together with the subtraction it protects. If `done` is 700 and `total` is 612, the unsigned difference would wrap to a huge number; with the guard, the line shows the speed and no time left. I keep its comment beside it in the helper. The blending of speed samples in `advance` is already a flat sequence, so I leave it alone; moving it would add indirection without removing any duplication.

Nothing outside needs to follow, since the new helpers live in the unnamed namespace and the public signatures are the same. The window advances the model and then reads the texts from the same snapshot, and that works as before. Tests already exercise `target_fraction` and `progress_texts` over sets of cases. The points worth pinning there are `Done` with a zero total, a counted phase with a zero total, a number that names no phase, a speed of exactly 1, and a download whose `done` has reached or passed `total`.

@@ -19,20 +19,46 @@
 
 namespace {
 
-bool is_phase(const ProgressSnapshot& progress, ProgressPhase phase) {
-    return progress.phase == static_cast<std::int32_t>(phase);
+// The snapshot carries the phase as a plain number; one that names no phase equals none of the
+// enumerators.
+ProgressPhase phase_of(const ProgressSnapshot& progress) {
+    return static_cast<ProgressPhase>(progress.phase);
+}
+
+// "3 of 10 files", for the phases that count files.
+std::string file_count_text(const ProgressSnapshot& progress) {
+    return std::to_string(progress.done) + " of " + std::to_string(progress.total) + " files";
+}
+
+// The speed of a download and, while bytes are missing, the time left: "512 B/s  -  0:01 left".
+// Empty while there is no speed worth showing.
+std::string speed_text(const ProgressSnapshot& progress, double speed) {
+    // The negated comparison also rejects NaN.
+    if (!(speed > 1)) return {};
+    std::string text = format_bytes(static_cast<std::uint64_t>(speed)) + "/s";
+    // Guards the unsigned subtraction below, and drops the time left once all bytes are there.
+    if (progress.done < progress.total) {
+        const double left = static_cast<double>(progress.total - progress.done);
+        text += "  -  " + format_time_left(left / speed) + " left";
+    }
+    return text;
 }
 
 }  // namespace
 
 std::optional<float> target_fraction(const ProgressSnapshot& progress) {
-    if (is_phase(progress, ProgressPhase::Done)) return 1.0f;
-    const bool counted = is_phase(progress, ProgressPhase::Download) ||
-                         is_phase(progress, ProgressPhase::Install) ||
-                         is_phase(progress, ProgressPhase::Verify);
-    if (!counted || progress.total == 0) return std::nullopt;
-    return static_cast<float>(static_cast<double>(progress.done) /
-                              static_cast<double>(progress.total));
+    switch (phase_of(progress)) {
+        case ProgressPhase::Done:
+            return 1.0f;
+        case ProgressPhase::Download:
+        case ProgressPhase::Install:
+        case ProgressPhase::Verify:
+            if (progress.total == 0) return std::nullopt;
+            return static_cast<float>(static_cast<double>(progress.done) /
+                                      static_cast<double>(progress.total));
+        default:
+            return std::nullopt;
+    }
 }
 
 void ProgressModel::advance(const ProgressSnapshot& progress, float dt) {
@@ -41,7 +67,7 @@
         // a frame longer than 1/7 s land on the target instead of passing it.
         shown_fraction += (*target - shown_fraction) * std::min(7.0f * dt, 1.0f);
     }
-    if (!is_phase(progress, ProgressPhase::Download)) return;
+    if (phase_of(progress) != ProgressPhase::Download) return;
 
     speed_clock += dt;
     if (speed_clock < kSampleSeconds) return;
@@ -79,26 +105,16 @@
     texts.determinate = target_fraction(progress).has_value();
     if (texts.determinate) texts.percent = static_cast<int>(model.shown_fraction * 100 + 0.5f);
 
-    const std::string done = std::to_string(progress.done);
-    const std::string total = std::to_string(progress.total);
-    switch (static_cast<ProgressPhase>(progress.phase)) {
+    switch (phase_of(progress)) {
         case ProgressPhase::Download:
             texts.line1 = format_bytes(progress.done) + " / " + format_bytes(progress.total);
-            if (model.speed > 1) {
-                texts.line2 = format_bytes(static_cast<std::uint64_t>(model.speed)) + "/s";
-                // Guards the unsigned subtraction below, and drops the time left once all bytes
-                // are there.
-                if (progress.done < progress.total) {
-                    const double left = static_cast<double>(progress.total - progress.done);
-                    texts.line2 += "  -  " + format_time_left(left / model.speed) + " left";
-                }
-            }
+            texts.line2 = speed_text(progress, model.speed);
             break;
         case ProgressPhase::Install:
-            texts.line1 = done + " of " + total + " files";
+            texts.line1 = file_count_text(progress);
             break;
         case ProgressPhase::Verify:
-            texts.line1 = "Checking " + done + " of " + total + " files";
+            texts.line1 = "Checking " + file_count_text(progress);
             break;
         case ProgressPhase::Wait:
             texts.line1 = "Close the game or the devkit if it is still open";
